When tables are copied between a desk's database file and the shared database, the target is only checked for having the same number of rows in each table. A copy in which a value arrived changed, such as an empty text that became NULL or a name with different letter case, passes as complete. An office may then give up the old database on the strength of that result. Before the copy is accepted, the values stored in each table should be compared with what was read from the source. A difference should fail the copy, undo it and name the table.

The acceptance test for a copied table is a comparison of two numbers. copyAll counts the rows in the source, calls copyTable, counts the rows in the target, and appends the TableCount if copied equals count.rows. Nothing in that chain looks at a value after it is bound to the INSERT. The result therefore says that the right number of rows arrived, but not that they are the right rows.

That matters because the data crosses from one engine to another. Each value leaves one driver as a QVariant, is bound to a statement of the other driver, and is stored in a column declared for a different engine. Each of those steps could alter a value without raising an SQL error, and the row count would stay the same. I know of no particular value that is altered today. The weakness is that the code would not notice one.

A small example shows it. Suppose a table holds the rows (7, NULL) and (8, "x"), and the target ends up with (7, "") and (8, "x"). Under the present lines count.rows is 2 and copied is 2, so the table is appended to counts and the copy goes on. The same happens if "x" arrives as "X". Both are real changes to an address book or an account table.

I want to compare the values themselves, inside the target's transaction, so that a difference is handled as a count mismatch is handled now: copyAll returns false with a text in error, and the target's work is undone. The public function keeps its signature. The maintenance program already takes false together with an error text as the failure of a copy, so it needs no change.

Comparing the rows in SQL is not possible, because the two tables live in different databases. It would also be too lenient on the server. The text columns there are citext, so an equality test in SQL would accept "x" and "X" as the same. The comparison has to be made in the program, on the values that the drivers return.

Walking both tables side by side would need the same order on both sides. A plain SELECT on PostgreSQL promises no order, and an ORDER BY on text would probably sort differently in the two engines. Instead I hash each row and add the hashes up in a quint64. The sum does not depend on the order of the rows, and it needs no memory that grows with the table.

I choose addition over XOR deliberately. With XOR, two identical rows cancel each other out, so a pair of equal rows that both changed in the same way would leave no trace. With addition they count twice. The sum is the first eight bytes of a SHA-256 hash per row, taken modulo 2^64. That is ample for detecting accidental changes, which is the only purpose here.

The bytes that go into the hash need some care. If values were simply joined, the row ("ab", "c") would look the same as ("a", "bc"). I therefore put the length in front of each value, which gives "2:ab1:c" for the first row and "1:a2:bc" for the second. A NULL is written as a single "-", which no length can start with. In the example above, the first source row becomes "1:7-" while the altered one becomes "1:70:", so the sums differ and the copy is refused.

The values are turned into bytes with QVariant::toByteArray. It keeps a byte array as it is, encodes text as UTF-8 and writes numbers as decimal text. That last point helps across the engines, because the number 7 gives the same bytes whether a driver delivers it as an int or as a qlonglong. The schema keeps integers 64-bit on both sides, so I expect no false alarm there. Floating-point columns, if there are any, should also be safe, since Qt probably writes a double with enough digits to read it back exactly.

The source's sum can be built while copyTable streams the rows, so the source is not read a second time. Each row is first gathered into its own list, added to the sum, and then appended to values for the INSERT. The sum therefore describes what the source delivered and is fixed before the target has had any influence on it. The batch logic around it, with pending and flush, is not affected.

The target then has to be read back with the columns in the source's order. The existing comment on copyTable says that the order of the target's columns does not matter, and a SELECT * there would produce different bytes for every row if the order did differ. So copyTable also hands back the column names it used, and the reading of the target names them explicitly. These are the same names that already stand in the INSERT, so they are valid on the target, and that includes rowid where it is part of the list.

Reading the target needs the same caution as reading the source. The query should be forward only, so that Qt does not keep a long table in memory. After the loop, lastError has to be checked, because next() also returns false when a read breaks off. Without that check a broken read would be reported as differing contents, which would send the operator looking for the wrong cause.

The row count comparison stays, and it stays first. Its message gives both numbers, which is more helpful than a general statement when rows are missing. The comparison of contents follows only once the counts agree, and its message names the table in the same wording as the existing one. The price is one more full read of each target table before the commit, so a copy takes longer. For an operation that an office runs when it moves its data, I think that is acceptable. The comment at the top also has to say that the tables are compared and not merely counted.

A test should copy from a file to a server and back with rows that could cause a false alarm: NULL next to an empty text, Chinese text, two identical rows where the table allows them, an empty table, and more rows than fit in one statement. All of these must still succeed with the same counts. The refusal itself is harder to provoke, because the tables are created during the copy. On a server, an event trigger that adds a value-changing trigger to a new table would probably do it. Such a test should expect false, an error naming the table, and no program tables left in the target.

@@ -1,7 +1,8 @@
 /*
  * Copies the program's tables between a SQLite file and a shared database, in either direction.
  * The source is read inside one transaction while the target's tables are created, filled and
- * counted inside another, so a mismatch or an SQL error undoes the target's work. A new SQLite
+ * compared with it, by row count and by value, inside another, so a mismatch or an SQL error
+ * undoes the target's work. A new SQLite
  * file is built under a temporary name and gets its final name only after both connections are
  * closed. Errors travel upwards as text through the error pointer, with false as the result.
  */
@@ -13,6 +14,7 @@
 #include "2-db/Sql.h"
 #include "2-db/Transaction.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -108,10 +110,73 @@
     return true;
 }
 
+// What a table holds, as far as the copy compares it: the columns in the order in which they are
+// read, and a sum over the hashes of the rows. Neither engine promises an order for a plain SELECT,
+// and a sum is the same in any order. It also counts two equal rows twice, where an XOR would let
+// them cancel out.
+struct Contents
+{
+    QStringList columns;
+    quint64 sum = 0;
+
+    void addRow(const QVariantList& row)
+    {
+        QByteArray bytes;
+        for (const QVariant& value : row) {
+            // No length starts with this mark, so a NULL stays apart from an empty text.
+            if (value.isNull()) {
+                bytes += '-';
+                continue;
+            }
+            // The length in front keeps the row ("ab", "c") apart from ("a", "bc").
+            const QByteArray text = value.toByteArray();
+            bytes += QByteArray::number(text.size());
+            bytes += ':';
+            bytes += text;
+        }
+        // The first eight bytes of the hash, as a number; the sum wraps around at 2^64.
+        sum += QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)
+                   .left(8)
+                   .toHex()
+                   .toULongLong(nullptr, 16);
+    }
+};
+
+// The values of the row on which the query stands.
+QVariantList currentRow(const QSqlQuery& query, const QStringList& columns)
+{
+    QVariantList row;
+    row.reserve(columns.size());
+    for (int i = 0; i < columns.size(); ++i)
+        row << query.value(i);
+    return row;
+}
+
+// Adds up the rows of a table. contents->columns must be filled before the call: the columns are
+// named in that order, since another order would change the hash of every row.
+bool readContents(QSqlDatabase& db, const QString& table, Contents* contents, QString* error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const QString select = QStringLiteral("SELECT %1 FROM %2")
+                               .arg(contents->columns.join(QStringLiteral(", ")), table);
+    if (!Sql::exec(q, select, {}, error))
+        return false;
+    while (q.next())
+        contents->addRow(currentRow(q, contents->columns));
+    // A read that broke off must not be taken for a difference in the contents.
+    if (q.lastError().isValid()) {
+        *error = Sql::failure(q.lastError());
+        return false;
+    }
+    return true;
+}
+
 // Streams one table across in batches. The column names come from the source's result, so the
-// target needs columns of the same names, but their order there does not matter.
+// target needs columns of the same names, but their order there does not matter. What was read is
+// left in sent, for the comparison with the target afterwards.
 bool copyTable(QSqlDatabase& source, QSqlDatabase& target, const QString& table, bool sqliteSource,
-               QString* error)
+               Contents* sent, QString* error)
 {
     QSqlQuery read(source);
     // Forward only keeps Qt from caching every row already read, which matters for a long table.
@@ -122,6 +187,7 @@
     QStringList columns;
     for (int i = 0; i < record.count(); ++i)
         columns << record.fieldName(i);
+    sent->columns = columns;
     const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
                              .arg(table, columns.join(QStringLiteral(", ")));
     // Three columns give "(?,?,?)"; joined by commas, this is repeated once for each row in the
@@ -162,8 +228,10 @@
         return ok;
     };
     while (read.next()) {
-        for (int i = 0; i < columns.size(); ++i)
-            values << read.value(i);
+        // Added up as the source gave it, before the target has had any part in it.
+        const QVariantList row = currentRow(read, columns);
+        sent->addRow(row);
+        values += row;
         if (++pending == kRowsPerStatement && !flush())
             return false;
     }
@@ -212,8 +280,9 @@
         // -1 in copied can never equal a real count.
         TableCount count{table, 0};
         qint64 copied = -1;
+        Contents sent;
         if (!countCopiedRows(source, table, &count.rows, error) ||
-            !copyTable(source, target, table, sqliteSource, error) ||
+            !copyTable(source, target, table, sqliteSource, &sent, error) ||
             !countCopiedRows(target, table, &copied, error))
             return false;
         if (copied != count.rows) {
@@ -222,6 +291,15 @@
                     .arg(table)
                     .arg(copied)
                     .arg(count.rows);
+            return false;
+        }
+        // Equal counts say nothing about the values, so the target's rows are read back and
+        // compared with what the source gave.
+        Contents stored{sent.columns, 0};
+        if (!readContents(target, table, &stored, error))
+            return false;
+        if (stored.sum != sent.sum) {
+            *error = QStringLiteral("表 %1 复制后的内容与原数据库不一致，复制没有完成。").arg(table);
             return false;
         }
         counts->append(count);
